The Win32 core tests spell out every refused call as two loose checks, one for the result and one for the last error. When a call wrongly succeeds, the second check still reads the last error and reports a stale code next to the real problem. The free-space case also casts its own integers to the type the call expects. I want each refusal stated as a single check that reports one clear failure at the line of the case, and the free-space figures read without casts. The same paths, error codes and amounts must stay checked.

Seven calls in these tests are expected to be refused, and each one takes two statements. The first checks that the call failed, and the second compares `win32::GetLastError()` with the expected code. The pair is one fact about the core, but nothing ties the halves together. A later statement placed between them, or a copied pair with one half forgotten, would still compile and look reasonable.

The two halves also report badly when a call wrongly succeeds. The contract of `GetLastError` in the Win32 header is that the wrappers which set the error themselves do so only on failure, so it is meaningful right after a call that failed. The present lines use `EXPECT_FALSE` or `EXPECT_EQ` followed by `EXPECT_EQ`, and neither stops the test. The second check therefore runs after a success too, and compares whatever error was left from before.

Take `MoveFileA("E:\\", "E:\\Moved")`, which must fail with `ERROR_ACCESS_DENIED`, value 5. If it returned `TRUE` while an earlier call had left the value 2, the present lines would give two failures: one that the result was true, and one that 2 is not 5. The second is noise, and it points a reader towards a lookup problem that does not exist. With a joined check there is one failure, saying that the call succeeded and that error 5 was expected.

I put the pair into a fixture helper, `FailsWith`, which takes the call's result and the expected error. The call is written as the argument, so it has finished before the helper's body starts. The helper looks at the result first and returns a failure if the call succeeded. Only otherwise does it read the last error, and it does so before it builds any message, so nothing of its own comes between the refused call and the reading.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros in its own body. With macros inside it, a failure would carry the helper's line, and each case would need a trace to say which call went wrong. With a returned result, `EXPECT_TRUE` stays in the test, so the report carries the line of the case and the text of the call with its paths. The checks also stay non-fatal, so a failing refusal still lets the rest of its test run, as it does today.

`GetFileAttributesA` does not fit that helper directly, because it signals failure with `INVALID_FILE_ATTRIBUTES` and not with `FALSE`. That value has every bit set, so passing it as a `BOOL` would look like success. An overload on `DWORD` would compile, but the choice between the two would hang on `BOOL` being a signed and `DWORD` an unsigned integer type, which is easy to miss at the call. A separate helper, `AttributesFailWith`, takes the path, compares the answer with `INVALID_FILE_ATTRIBUTES` and hands the outcome to `FailsWith`. The error comparison and the message texts then exist once.

For `E:\..\outside.txt` the expected answer is `INVALID_FILE_ATTRIBUTES` with error 2. Today that takes one comparison against 0xFFFFFFFF and one against 2. In the new form the comparison `!=` gives false, `FailsWith` sees a call that did not succeed, reads 2 and returns success. If the path did leave the drive and the outside file were found, the attributes would differ from the invalid value, and the single failure would say that the call succeeded although error 2 was expected.

The cross-drive case shows why the code must remain part of the check. Moving the existing `kvq.exe` from E: to F: expects `ERROR_NOT_SAME_DEVICE`, value 17, while moving the missing `none.bin` expects `ERROR_FILE_NOT_FOUND`, value 2. Both calls return `FALSE`, so the result alone cannot tell them apart. If the core answered 17 for the missing file, the new check would report that the call failed with error 17 and that 2 was expected. The two `HostExists` checks after the first move stay where they are, since they look at the host folders and not at the call.

The free-space case has a similar kind of clutter. It declares three `std::uint64_t` variables and passes each through a `reinterpret_cast` to `win32::ULARGE_INTEGER*`, with a comment explaining that both are 64 bits wide. The union already has a 64-bit member, `QuadPart`, so the casts buy nothing. They also switch off the type check on the three out-pointers, which is the one help the compiler can give in such a call.

I declare the three variables as `win32::ULARGE_INTEGER` with empty braces, so they start at zero as the integers do now. The call takes their addresses directly, and the checks read `QuadPart`. With `freeBytes` set to 5000, `available.QuadPart` and `totalFree.QuadPart` must both be 5000, exactly the figures compared today, and `total.QuadPart` must still be above zero. The comment about the widths has nothing left to explain, so it goes, while the one about the total stays true.

I considered a wrapper that returns the free-space figures as a small struct, but a single case makes this query, and once the casts are gone the call fits on one line. A macro joining `EXPECT_FALSE` and the error comparison would also shorten the refusals, but it would repeat the same stale reading after a success unless it grew a branch of its own. A function with a plain return value is easier to read and keeps that branch in one place.

No new test case is needed, because the existing refusals exercise both helpers with four different calls and three different error codes. What has to hold is that each refusal keeps its own path and its own code, and that a wrong code still fails the test as surely as a wrong result does. The visible difference is in the failure text, where a wrongly successful call now gives one message in place of a possible two. Nothing outside the tests is affected.

@@ -35,14 +35,35 @@
         win32::FindClose(search);
         return names;
     }
+
+    // Whether a call was refused with exactly this error. The call itself is written as the first
+    // argument, so the last error is read right after it, and only when the call did fail: after a
+    // success it may be left over from an earlier call.
+    static ::testing::AssertionResult FailsWith(win32::BOOL succeeded, win32::DWORD error) {
+        if (succeeded) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded, expected error " << error;
+        }
+        const win32::DWORD last = win32::GetLastError();
+        if (last != error) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << last << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an attribute query, which reports failure by INVALID_FILE_ATTRIBUTES and not by
+    // FALSE.
+    static ::testing::AssertionResult AttributesFailWith(const char* path, win32::DWORD error) {
+        return FailsWith(win32::GetFileAttributesA(path) != win32::INVALID_FILE_ATTRIBUTES, error);
+    }
 };
 
 TEST_F(Win32Core, DotDotStopsAtTheDrivesRoot) {
     // The outside file sits in the fixture's temp folder, above the drive's folder, so reaching it
     // would mean ".." had left the drive.
     test::WriteHostFile(temp_.PathOf("outside.txt"), "not on the drive");
-    EXPECT_EQ(win32::GetFileAttributesA("E:\\..\\outside.txt"), win32::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(AttributesFailWith("E:\\..\\outside.txt", win32::ERROR_FILE_NOT_FOUND));
     // Each surplus ".." stays at the root, so this path resolves to E:\System\kvq.exe.
     EXPECT_EQ(win32::GetFileAttributesA("E:\\System\\..\\..\\..\\System\\kvq.exe"),
               win32::FILE_ATTRIBUTE_ARCHIVE);
@@ -55,10 +76,8 @@
 }
 
 TEST_F(Win32Core, TheDrivesRootIsNeitherRemovedNorMovedNorListedWithDots) {
-    EXPECT_FALSE(win32::RemoveDirectoryA("E:\\"));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(win32::MoveFileA("E:\\", "E:\\Moved"));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(win32::RemoveDirectoryA("E:\\"), win32::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(win32::MoveFileA("E:\\", "E:\\Moved"), win32::ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::is_directory(Host("E:\\System")));
 
     test::WriteHostFile(Host("E:\\beta.txt"), "b");
@@ -71,14 +90,14 @@
 
 TEST_F(Win32Core, MovesStayOnTheirDrive) {
     // A move across drives fails and leaves both sides untouched, even though the source exists.
-    EXPECT_FALSE(win32::MoveFileA("E:\\System\\kvq.exe", "F:\\kvq.exe"));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(FailsWith(win32::MoveFileA("E:\\System\\kvq.exe", "F:\\kvq.exe"),
+                          win32::ERROR_NOT_SAME_DEVICE));
     EXPECT_TRUE(test::HostExists(Host("E:\\System\\kvq.exe")));
     EXPECT_FALSE(test::HostExists(Host("F:\\kvq.exe")));
 
     // A missing source reports ERROR_FILE_NOT_FOUND rather than the cross-drive error.
-    EXPECT_FALSE(win32::MoveFileA("E:\\System\\none.bin", "F:\\none.bin"));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win32::MoveFileA("E:\\System\\none.bin", "F:\\none.bin"),
+                          win32::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32Core, CopiesTellTheMachineWhatReachedTheDrive) {
@@ -107,10 +126,9 @@
     if (!test::MakeHostFolderLink(Host("E:\\Link"), target, why)) {
         GTEST_SKIP() << "this host makes no symbolic links: " << why;
     }
-    EXPECT_EQ(win32::GetFileAttributesA("E:\\Link\\secret.txt"), win32::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(win32::CopyFileA("E:\\Link\\secret.txt", "E:\\copy.txt", win32::FALSE));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(AttributesFailWith("E:\\Link\\secret.txt", win32::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(win32::CopyFileA("E:\\Link\\secret.txt", "E:\\copy.txt", win32::FALSE),
+                          win32::ERROR_ACCESS_DENIED));
     // The link itself is left out of the root's listing.
     EXPECT_EQ(Listed("E:\\*"), (std::vector<std::string>{"System"}));
 }
@@ -119,16 +137,12 @@
     // AddDrive returns the drive's record, so its free space is set to 5000 bytes before the
     // query.
     AddDrive('G').freeBytes = 5000;
-    std::uint64_t available = 0, total = 0, totalFree = 0;
-    // Each uint64_t is passed where a ULARGE_INTEGER is expected, both being 64 bits wide.
-    ASSERT_TRUE(win32::GetDiskFreeSpaceExA("G:\\",
-                                           reinterpret_cast<win32::ULARGE_INTEGER*>(&available),
-                                           reinterpret_cast<win32::ULARGE_INTEGER*>(&total),
-                                           reinterpret_cast<win32::ULARGE_INTEGER*>(&totalFree)));
-    EXPECT_EQ(available, 5000u);
-    EXPECT_EQ(totalFree, 5000u);
+    win32::ULARGE_INTEGER available{}, total{}, totalFree{};
+    ASSERT_TRUE(win32::GetDiskFreeSpaceExA("G:\\", &available, &total, &totalFree));
+    EXPECT_EQ(available.QuadPart, 5000u);
+    EXPECT_EQ(totalFree.QuadPart, 5000u);
     // Only the free figures come from the record; the total just has to be positive.
-    EXPECT_GT(total, 0u);
+    EXPECT_GT(total.QuadPart, 0u);
 }
 
 }  // namespace
